While the developer menu is minimized, its bar lists at most the two newest console messages. If more arrive within the same few seconds, the earlier ones are left out without any sign, so a burst that starts with an error can look like two harmless lines. The bar should also say how many other recent messages it leaves out, without crowding the Restore and close buttons.

The minimized bar starts its loop at `messages.size() - 2` when the console holds more than two messages, and copies those with an `Age()` below 15 into `recent`. Anything before that index is not looked at. The bar therefore looks the same whether the two lines are all that happened or the tail of a burst. Someone who has minimized the window to watch the app has no hint that restoring it is worthwhile.

I want a small number beside the lines rather than more lines. The bar has a maximum height `h`, so a third message would need a taller bar that covers more of the app. Putting the number into the Restore button would change that button's text and width. A separate column between the messages and the existing `FlexibleSpace` keeps the buttons at the right as they are. The text is just a plus sign and the count, which has no space in it, so a console style with word wrap has nothing to break.

The count has to use the same age limit as the shown lines, otherwise a console full of old messages would produce a large, meaningless number. I therefore put the test into one lambda, `isRecent`, and use it both for the loop and for a `std::count_if` over the messages before the first shown index. Counting the whole range costs a linear walk per pass, but the console is bounded, and this does not depend on the time stamps being strictly ordered. With five messages aged 40, 12, 9, 5 and 1 seconds, the bar today shows those aged 5 and 1 and nothing else. With the change it shows the same two and "+2", because the message aged 40 does not count. With one or two messages the range is empty, the count is 0 and no number is drawn.

Width needs care. The messages are cut to `m_WindowRect.width - 180`, which leaves 180 units for the buttons, so a number squeezed into that space could push them outwards when a message is long. I measure the number with `CalcSize` and take its width off the messages instead. At a window width of 800 the limit is 620 today. If the number measures 20 units, the limit becomes 600, and it stays 620 when nothing is omitted. I reserve the rectangle with the `GetRect` overload that takes no style, so the console style's margins do not add to the measured width, and then draw the label there in the style for plain log messages.

The number is drawn after the GUI colour is restored, so it does not inherit the fade of the last message. The extra layout entries depend on message ages, just as the existing lines do, and the clock probably stands still between the passes of a frame. A test should pin down that three recent messages give "+1", that two give no number, and that messages of 15 seconds or more are not counted.

@@ -202,8 +202,17 @@
     const auto& messages = ConsoleMessages();
     // The size is compared before subtracting because it is unsigned. Five messages give the
     // indexes 3 and 4, a single one gives 0.
-    for (size_t i = messages.size() > 2 ? messages.size() - 2 : 0; i < messages.size(); ++i)
-        if (messages[i].Age() < 15.0f) recent.push_back(messages[i]);
+    const size_t first = messages.size() > 2 ? messages.size() - 2 : 0;
+    const auto isRecent = [](const ConsoleMessage& message) { return message.Age() < 15.0f; };
+    for (size_t i = first; i < messages.size(); ++i)
+        if (isRecent(messages[i])) recent.push_back(messages[i]);
+    // The messages before those two that are just as recent are only counted. Five messages aged 40,
+    // 12, 9, 5 and 1 show the last two and "+2".
+    const auto omitted =
+        std::count_if(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first), isRecent);
+    const std::string omittedText = "+" + std::to_string(omitted);
+    const Engine::GUIStyle& plain = *m_ConsoleMessageStyles[3]; // the style of LogType's Log
+    const Engine::Vector2 omittedSize = omitted > 0 ? plain.CalcSize(omittedText.c_str()) : Engine::Vector2();
     if (!recent.empty()) {
         Engine::GUILayout::BeginVertical();
         const Engine::Color color = Engine::GUI::GetColor();
@@ -213,11 +222,21 @@
             // above drops the message.
             faded.a = 1.0f - Engine::Mathf::InverseLerp(13.5f, 15.0f, message.Age());
             Engine::GUI::SetColor(faded);
-            // Leaves 180 units of the width for the buttons on the right.
-            DrawToastConsoleMessage(message, m_WindowRect.width - 180);
+            // Leaves 180 units of the width for the buttons on the right, and the room that the
+            // number of omitted messages takes, which is 0 when there are none.
+            DrawToastConsoleMessage(message, m_WindowRect.width - 180 - omittedSize.x);
         }
         Engine::GUI::SetColor(color);
         Engine::GUILayout::EndVertical();
+        if (omitted > 0) {
+            Engine::GUILayout::BeginVertical();
+            Engine::GUILayout::FlexibleSpace();
+            // Reserved without a style, so that no margins add to the measured width.
+            const Engine::Rect omittedRect = Engine::GUILayoutUtility::GetRect(omittedSize.x, omittedSize.y);
+            Engine::GUI::Label(omittedRect, omittedText.c_str(), plain);
+            Engine::GUILayout::FlexibleSpace();
+            Engine::GUILayout::EndVertical();
+        }
     }
 
     Engine::GUILayout::FlexibleSpace();
